The texture file tests make no call to `ReadLE16` or `ReadLE32`, although other code reads hit mask files through them. A mistake in byte order, in handling bytes above 0x7F, or in the short-read result would go unnoticed here. Please cover both readers with a file opened through the pak file system, including a read that ends exactly at the end of the file.

Also, the raw compressed texture test unmounts its folder only in its last statement, so a fatal assertion leaves a deleted folder on the search path. Mounts should end with the test, however it exits.

`ReadLE16` and `ReadLE32` are declared in the same header as the other texture file helpers, and their documented contract is short: a little-endian read from an archive file, false on a short read. The hit mask reader of the images depends on them, so a wrong result would turn into a wrong or missing mask. The header comment of this test file names what is covered, and neither function is among it. I want both pinned directly.

The two readers take a `PakFile`, so a test needs a real file inside the mounted search path. The raw compressed texture test already shows how to get one: it mounts a temporary folder with `PakMount` and calls `PHYSFS_unmount` as its last statement. Copying that pattern into a second test would also copy its weakness, so I look at the mount first.

The weakness is that a fatal googletest assertion returns from the test body. If one fires between the mount and the last statement, `PHYSFS_unmount` never runs, while the destructor of `TempFolder` still deletes the directory. The search path then keeps an entry for a folder that no longer exists, in front of everything else because `append` is false. The comment above the unmount states the opposite intention, namely that later tests do not see the folder.

A small scope object fixes this for both tests. `FolderMount` mounts in its constructor, stores the result in `mounted`, and unmounts in its destructor when the mount succeeded. A constructor cannot use `ASSERT_TRUE` to stop the calling test, so the test asserts `mount.mounted` itself. That keeps the check the raw texture test makes today, with the same arguments going to `PakMount`.

I could instead let `TempFolder` mount itself, but tests that only write files to disk have no use for the pak file system. A separate class leaves them alone. The price is an ordering rule: `FolderMount` must be declared after the `TempFolder` it mounts, because locals are destroyed in reverse order and the unmount should come before the directory is deleted. I put that rule in the comment of the class. Copying is disabled, since a copy would unmount the same folder a second time.

For the readers I choose seven bytes: B4 F2 88 56 B4 92 01. `ReadLE16` on the first two must give 0xF2B4, and `ReadLE32` on the next four must give 0x92B45688. A big-endian mistake would give 0xB4F2 for the first value. Several bytes have the top bit set on purpose: a reader that widened the low byte B4 as a signed char before combining would produce 0xFFB4. Because the second value starts at offset 2, it also shows that the first read consumes exactly two bytes.

After those reads a single byte remains, which is too few for either function. `ReadLE32` must return false there. I do not assume where a failed read leaves the position, so the test seeks back to offset 6 before it asks `ReadLE16` for the same answer. `PakSeek` documents 1 as success, unlike `fseek`, and the test checks that value. I also do not check the output variable after a failure, because the contract says nothing about it.

The opposite boundary matters as well. A reader that treated reaching the end of the file as a failure would still pass the cases so far, since no successful read has touched the last byte. Seeking to offset 3 leaves exactly four bytes, 56 B4 92 01, so `ReadLE32` must succeed and give 0x0192B456. With this case the limit is fixed from both sides for the four-byte reader.

The handle needs some care together with the scope object. PhysicsFS refuses to unmount an entry while files from it are still open, so the handle must be closed before `FolderMount` is destroyed. I use only `EXPECT` checks once the file is open, and `PakClose` is the last statement, so a failing value cannot skip it. The assertion on the handle itself is safe, because a null handle leaves nothing to close.

In the raw texture test, the explicit unmount and its comment go away, as the destructor now does that work. If a fatal assertion fires after the mount, the folder is unmounted on return and then deleted, where today it is deleted but stays mounted. On a normal run the same unmount happens, just after the last check instead of as a statement of its own. The new test mounts under `wordtest` rather than `rawtest`, so the two names cannot be confused. The comment at the top of the file gains the two readers.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture file helpers. SaveBmp24 output is checked by reading the bytes back with small
- * little-endian readers for header fields, row padding and row order. OpenRawCompressedTexture is
- * checked through a temporary folder mounted into the pak file system. The other tests cover atlas
+ * little-endian readers for header fields, row padding and row order. OpenRawCompressedTexture and
+ * the archive readers ReadLE16 and ReadLE32 are checked through a temporary folder mounted into
+ * the pak file system for the length of the test. The other tests cover atlas
  * pixel copying with and without a clockwise turn, the PVR format code table, FakeTexture's load
  * generations, and size limits taken from a RecordingRenderer handed to TestHost.
  */
@@ -33,6 +34,26 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Mounts a folder into the pak file system and unmounts it on scope exit, so the search path is
+// clean again even when an assertion returns early. Declare it after the TempFolder it mounts: the
+// unmount then comes before the folder is deleted. Tests check `mounted` themselves.
+class FolderMount {
+public:
+    FolderMount(const fs::path& folder, const char* mountPoint)
+        : path(folder), mounted(Engine::PakMount(path.c_str(), mountPoint, false))
+    {
+    }
+    ~FolderMount()
+    {
+        if (mounted)
+            PHYSFS_unmount(path.c_str());
+    }
+    FolderMount(const FolderMount&) = delete;
+    FolderMount& operator=(const FolderMount&) = delete;
+    const fs::path path;
+    const bool mounted;
 };
 
 std::string ReadFile(const fs::path& path)
@@ -172,6 +193,38 @@
     EXPECT_EQ(Engine::TextureKindFromPvrFormat(-1), 0);
 }
 
+TEST(TextureFilesTest, LittleEndianReadsFromAPakFile)
+{
+    TempFolder folder;
+    // Two bytes for ReadLE16, four for ReadLE32 and one left over. The bytes with the top bit set
+    // would spoil the values if a reader widened them as signed.
+    const std::string bytes("\xB4\xF2\x88\x56\xB4\x92\x01", 7);
+    std::ofstream(folder.path / "words.bin", std::ios::binary) << bytes;
+    const FolderMount mount(folder.path, "wordtest");
+    ASSERT_TRUE(mount.mounted);
+    Engine::PakFile file = Engine::PakOpen("wordtest/words.bin");
+    ASSERT_NE(file, nullptr);
+
+    // Only EXPECT checks from here on, so the handle is always closed before the unmount.
+    uint16_t half = 0;
+    uint32_t word = 0;
+    EXPECT_TRUE(Engine::ReadLE16(file, &half));
+    EXPECT_EQ(half, 0xF2B4);
+    EXPECT_TRUE(Engine::ReadLE32(file, &word));
+    EXPECT_EQ(word, 0x92B45688u);
+
+    // One byte is left, too few for either reader.
+    EXPECT_FALSE(Engine::ReadLE32(file, &word));
+    EXPECT_EQ(Engine::PakSeek(file, 6, 0), 1);
+    EXPECT_FALSE(Engine::ReadLE16(file, &half));
+
+    // The last four bytes of the file are just enough.
+    EXPECT_EQ(Engine::PakSeek(file, 3, 0), 1);
+    EXPECT_TRUE(Engine::ReadLE32(file, &word));
+    EXPECT_EQ(word, 0x0192B456u);
+    Engine::PakClose(file);
+}
+
 TEST(TextureFilesTest, RawCompressedFilesSkipTheirHeader)
 {
     TempFolder folder;
@@ -179,7 +232,8 @@
     // header.
     std::ofstream(folder.path / "tex.dds", std::ios::binary) << std::string(128, 'h') + "DATA";
     std::ofstream(folder.path / "short.dds", std::ios::binary) << std::string(100, 'h');
-    ASSERT_TRUE(Engine::PakMount(folder.path.c_str(), "rawtest", false));
+    const FolderMount mount(folder.path, "rawtest");
+    ASSERT_TRUE(mount.mounted);
 
     FakeTexture texture(1, 1);
     int size = -1, kind = -1;
@@ -205,8 +259,6 @@
               nullptr);
     // Neither failed open set a kind on the texture.
     EXPECT_EQ(untouched.GetKind(), 0);
-    // Unmounts so later tests do not see the folder before TempFolder deletes it.
-    PHYSFS_unmount(folder.path.c_str());
 }
 
 TEST(TextureFilesTest, TextureLoadFallsBackAndRecordsFailure)
